A player can be handed a run seed that the store has already let go of. Unused seeds are trimmed by wall-clock time, with the seed number as tie-break. After the clock steps back, or when a player's seeds share one millisecond, the seed just issued can rank as the oldest and be deleted before the player receives it, so the finished run is then refused.

A newly issued seed should always stay claimable when it is handed out, and going over the limit should let go of the seed issued longest ago. Existing run databases must keep working unchanged.

IssueSeed inserts a row into run_seeds stamped with NowMs(), then deletes the player's unused seeds that fall outside the newest kSeedsPerPlayer. "Newest" there means ORDER BY issued_ms DESC, seed DESC. The promise in the header is that issuing one more seed lets go of the oldest, and that holds only as long as issued_ms really follows the order of issue.

Two things break that assumption. NowMs() reads system_clock, which can be set back by an operator or by time synchronisation, so a later seed can carry a smaller issued_ms than an earlier one. The clock also has millisecond resolution, so two seeds issued in quick succession can carry the same value. The tie is then settled by the seed number, which is random and says nothing about age.

The harmful case is when the row that loses is the one just inserted. The DELETE takes it, the transaction commits, and IssueSeed still returns the number as if all were well. ClaimSeed later matches on seed, player_id and used = 0, finds no row and returns false. The verifier checks ClaimSeed's result before it accepts a run, so the player has probably finished a run that cannot count, and nothing at issue time showed that anything was wrong.

Take a player with 16 unused seeds stamped 1000 to 1015, and a clock that has been set back to 500. Today the seventeenth seed gets issued_ms 500, ranks last and is deleted at once, while the seed stamped 1000 survives. With the new stamp, the newest unused value is 1015, so the seventeenth seed gets the larger of 500 and 1016, which is 1016. The row stamped 1000 is the one that goes, and the returned seed can be claimed.

The tie works out in a similar way. Suppose the player holds seeds 100 to 115, all stamped 2000, and the next draw is 7 within the same millisecond. Today all 17 rows tie on issued_ms, seed 7 sorts last under seed DESC, and it is deleted. With the change it is stamped 2001, ranks first, and seed 100 is deleted instead. Rows already tied in an existing database have lost their order for good, so seed DESC stays in the query as a stable choice among them.

The simplest repair would be to exclude the new seed from the DELETE. That would protect the returned number on this call, but not on the next one: a seed stamped 500 would still look older than everything else and would be the first to go when another is issued. The order itself has to be right, so I prefer to fix the value that carries it.

A separate sequence column would also give a true order, but it would change the table in files that already exist, and I want those to open and work as they are. A monotonic clock does not help either, because its values mean nothing after a restart while the rows persist. So issued_ms remains the ordering key, and the new NextIssueStamp gives the wall clock or one more than the player's newest unused stamp, whichever is larger. The price is that the column may run slightly ahead of real time, or further ahead after a large step back, until the clock catches up. That is worth a comment beside the schema.

Only unused seeds matter for the maximum, since only they are ranked by the trim. The index run_seeds_player covers player_id, used and issued_ms in that order, so SQLite should be able to find the maximum without scanning the player's rows. The read happens after the Transaction has opened, and that transaction begins with BEGIN IMMEDIATE, so no other connection can add a seed between reading the maximum and inserting the new row.

For a player without unused seeds, MAX gives NULL, and COALESCE turns it into 0, so the stamp is simply the present time. Because an aggregate query returns one row even then, a Step() that returns false can only mean that the read failed. In that case IssueSeed returns nullopt, as it already does when the insert, the trim or the commit fails, and the open transaction is rolled back by its destructor. The cached statement is reset on both paths so that it does not stay active into the commit.

With a third step added, IssueSeed would mix three statements, a retry loop and their error exits in one body. I would rather give each step its own function next to NowMs(): one for the stamp, AddSeed for the draw and insert, and TrimUnusedSeeds for the bound. IssueSeed then reads as a short sequence inside its transaction. The trim SQL keeps its wording, and the limit is still kSeedsPerPlayer.

Moving the draw also tidies how failure is signalled. At present seed == 0 doubles as the mark for "no free number found", so a genuine draw of zero is inserted, ends the loop and then makes the whole call fail. AddSeed returns an optional, skips a zero and draws again within the same eight attempts. Zero is therefore still not handed out, and in that very rare case the player gets a seed instead of a refusal.

The limit of 2^53 is now needed in AddSeed as well as in ClaimSeed, so it becomes one constant, kSeedBound, rather than the same shift written in two functions. ClaimSeed's result does not change: it refuses any number from 2^53 upwards, as before, and the cast to a signed integer stays safe.

A test should not depend on moving the system clock. It can issue 16 seeds, use a second SqliteDb connection to give them distinct issued_ms values an hour ahead, and then issue one more. The new seed must be claimable, the seed with the lowest stamp must be refused, and the other 15 must still be claimable. A second case should set all 16 to one shared future value and issue several more, checking that each returned seed can be claimed. The ordinary path deserves a check too: a player's first seed is claimed once, and the second claim returns false.

@@ -4,11 +4,16 @@
  * once; Keep then replaces a row only with a strictly better value, and Run reads the text back.
  * Those four calls hold one mutex, since they share the connection and its cached statements, and
  * a change made of several statements runs in a transaction.
+ *
+ * A player holds a bounded number of unused seeds, and the one issued longest ago goes first. That
+ * order is kept in issued_ms, which therefore always rises from one unused seed of a player to the
+ * next, even while the wall clock stands still or steps back.
  */
 #include "server/run_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/sqlite/sqlite_db.h"
@@ -21,6 +26,59 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Every issued seed is below this, so every client reads it exactly.
+constexpr std::uint64_t kSeedBound = 1ull << 53;
+// How many numbers are drawn for one seed before giving up.
+constexpr int kSeedDraws = 8;
+
+// The issued_ms of the player's next seed: the wall clock, or one past the player's newest unused
+// seed when the clock is not beyond that. Nothing when the read fails.
+std::optional<std::int64_t> NextIssueStamp(services::SqliteDb& db, const std::string& playerId) {
+  auto& newest = db.Cached(
+      "SELECT COALESCE(MAX(issued_ms), 0) FROM run_seeds WHERE player_id = ?1 AND used = 0");
+  newest.Bind(1, playerId);
+  // The aggregate gives a row even for a player without seeds, so no row means a failed read.
+  if (!newest.Step()) {
+    newest.Reset();
+    return std::nullopt;
+  }
+  std::int64_t next = newest.Int(0) + 1;
+  newest.Reset();
+  return std::max(NowMs(), next);
+}
+
+// Draws a number that is not in the table yet and adds it as the player's seed; nothing when the
+// write fails or every draw was taken.
+std::optional<std::uint64_t> AddSeed(services::SqliteDb& db, const std::string& playerId,
+                                     std::int64_t issuedMs) {
+  for (int attempt = 0; attempt < kSeedDraws; ++attempt) {
+    std::uint64_t seed = 0;
+    randombytes_buf(&seed, sizeof seed);
+    seed &= kSeedBound - 1;
+    // Zero is not handed out as a seed.
+    if (seed == 0) continue;
+    // A seed already in the table changes no row instead of raising an error, and the loop draws
+    // another.
+    auto& insert = db.Cached(
+        "INSERT OR IGNORE INTO run_seeds (seed, player_id, issued_ms) VALUES (?1, ?2, ?3)");
+    insert.Bind(1, static_cast<std::int64_t>(seed)).Bind(2, playerId).Bind(3, issuedMs);
+    if (!insert.Run()) return std::nullopt;
+    if (db.Changes() == 1) return seed;
+  }
+  return std::nullopt;
+}
+
+// Deletes the player's oldest unused seeds past `bound`: a client asking again and again holds no
+// more. Used rows stay, so their numbers cannot be issued again.
+bool TrimUnusedSeeds(services::SqliteDb& db, const std::string& playerId, std::int64_t bound) {
+  // Older files may hold seeds with equal issued_ms; the seed number only settles those ties.
+  auto& trim = db.Cached(
+      "DELETE FROM run_seeds WHERE player_id = ?1 AND used = 0 AND seed NOT IN (SELECT seed FROM run_seeds "
+      "WHERE player_id = ?1 AND used = 0 ORDER BY issued_ms DESC, seed DESC LIMIT ?2)");
+  trim.Bind(1, playerId).Bind(2, bound);
+  return trim.Run();
+}
 }  // namespace
 
 RunStore::RunStore(const std::string& path) : m_db(std::make_unique<services::SqliteDb>(path)) {
@@ -31,6 +89,8 @@
     return;
   }
   if (!m_db->Ok()) return;
+  // issued_ms gives the order of a player's unused seeds as well as their time, so it can run
+  // ahead of the wall clock (see NextIssueStamp).
   m_db->Exec(
       "CREATE TABLE IF NOT EXISTS run_seeds (seed INTEGER PRIMARY KEY, player_id TEXT NOT NULL, "
       "issued_ms INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0);"
@@ -51,36 +111,21 @@
   if (!Ok()) return std::nullopt;
   services::SqliteDb::Transaction tx(*m_db);
   if (!tx.Ok()) return std::nullopt;
-  std::uint64_t seed = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    randombytes_buf(&seed, sizeof seed);
-    seed &= (1ull << 53) - 1;
-    // A seed already in the table changes no row instead of raising an error, and the loop draws
-    // another, up to eight times.
-    auto& insert = m_db->Cached(
-        "INSERT OR IGNORE INTO run_seeds (seed, player_id, issued_ms) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, static_cast<std::int64_t>(seed)).Bind(2, playerId).Bind(3, NowMs());
-    if (!insert.Run()) return std::nullopt;
-    if (m_db->Changes() == 1) break;
-    seed = 0;
-  }
-  if (seed == 0) return std::nullopt;
-  // The oldest unused seeds past the bound go: a client asking again and again holds no more.
-  auto& trim = m_db->Cached(
-      "DELETE FROM run_seeds WHERE player_id = ?1 AND used = 0 AND seed NOT IN (SELECT seed FROM run_seeds "
-      "WHERE player_id = ?1 AND used = 0 ORDER BY issued_ms DESC, seed DESC LIMIT ?2)");
-  // With 16 unused seeds held, the insert makes 17 and this deletes one. Used rows stay, so their
-  // numbers cannot be issued again.
-  trim.Bind(1, playerId).Bind(2, std::int64_t{kSeedsPerPlayer});
-  if (!trim.Run() || !tx.Commit()) return std::nullopt;
+  const auto issuedMs = NextIssueStamp(*m_db, playerId);
+  if (!issuedMs) return std::nullopt;
+  const auto seed = AddSeed(*m_db, playerId, *issuedMs);
+  if (!seed) return std::nullopt;
+  // With 16 unused seeds held, the new one makes 17 and the trim deletes one. The new seed has the
+  // highest issued_ms of them, so it is never the one deleted.
+  if (!TrimUnusedSeeds(*m_db, playerId, kSeedsPerPlayer) || !tx.Commit()) return std::nullopt;
   return seed;
 }
 
 bool RunStore::ClaimSeed(const std::string& playerId, std::uint64_t seed) {
   std::lock_guard lock(m_mutex);
-  // Issued seeds are below 2^53, so a larger number cannot match, and the cast below cannot turn
-  // negative.
-  if (!Ok() || seed >= (1ull << 53)) return false;
+  // Issued seeds are below kSeedBound, so a number from there up cannot match, and the cast below
+  // cannot turn negative.
+  if (!Ok() || seed >= kSeedBound) return false;
   auto& claim =
       m_db->Cached("UPDATE run_seeds SET used = 1 WHERE seed = ?1 AND player_id = ?2 AND used = 0");
   claim.Bind(1, static_cast<std::int64_t>(seed)).Bind(2, playerId);
